The relief pixel test draws each pair of pictures once, on pictures that have just been created. The window works differently: it keeps one picture and draws over it whenever the operator zooms, turns the relief or hides a trace. If a redraw left old pixels behind, the test would probably not notice.

Please also check second redraws on a picture that is already in use: the same view again, zooming in, zooming out, turning, hiding a trace and showing it again. The direct and painter pictures must still match, and pixels left over from before must make the test fail.

SameAsThePainter compares two Picture objects, one with direct pixels and one going through the painter. Inside its loop each picture gets BuildRelief, one Apply and one call of main(), and then the polygon counts and the images are compared. So every comparison concerns the first redraw of a view onto a picture that has only just been made. What happens when main() runs again over an older drawing is not tested there.

That matters because the second redraw is the ordinary case in the program. ImageSurface is a retained picture, and the resize callback in Picture calls Resize only when the pixel size really changes. If the canvas keeps its size, the new drawing lands on the old pixels, and the result is right only if the whole surface is cleared first. ImageSurface declares a Clear that splits a large picture between two threads by rows, which is the sort of code where a missed row at the seam or at the bottom is possible.

The simplest answer is to call main() twice on both pictures and compare. I don't trust that alone. SetDirectPixels is described as sending polygons and boxes through the painter, and that description does not mention clearing, so Clear is probably the same code in both pictures. If it skipped a row, both pictures would keep the same old pixels in that row, and the images would still be equal. The comparison would pass on a broken picture.

So the pictures have to differ before the second redraw. I cover the direct picture with magenta and the painter picture with green, each through a FilledBox over its full Width() and Height(). Any pixel that the next main() leaves alone is then magenta in one image and green in the other, and the existing kind of QCOMPARE on the images catches it. Before redrawing I also verify that the two images differ, because a fill that did nothing would quietly take the point out of the test.

Take the row that draws the same view twice. Today a zoom of 1 with both angles 0 becomes ViewTheta -60, ViewPhi -110 and a ViewScale equal to BaseScale, and main() runs once per picture. Suppose the clear missed the last row: on two new pictures that row probably holds the same content, so the test passes. With the new test the same fields are set twice, the fill lies between the two redraws, and the missed row compares magenta with green and fails. When the clear is complete, both fills vanish and the images are equal.

The turning case shows the other kind of change. The first redraw uses the default angles, and the second one sets ViewTheta to -80 and ViewPhi to -170 with the zoom still at 1. The faces then cover other parts of the picture than before, so pixels the first drawing had painted must go back to the background. The hidden trace works in both directions: hiding trace 4 sets TraceVisible[4] to 0, and showing it again sets it to -1 on a view that has already drawn without it.

The zoom rows need a caveat. Going from 1 to 16, or from 64 back to 1, may change the canvas size, and then the callback calls Resize, so the fill may not survive until the drawing starts. Those rows are still useful, because they check that a surface which has already been painted on can be resized and drawn again with the same outcome on both paths. The leftover check rests mainly on the rows where the size stays as it is, and drawing the same view twice is the clearest of them.

A redraw test needs two complete sets of view settings per row. Apply takes zoom, theta, phi and hidden as separate arguments plus the trace count, so carrying two sets that way would mean eight columns of bare numbers. I prefer a small struct, Look, whose defaults are zoom 1, angles as built and no hidden trace, so that a row names only what it changes. The designated initialisers are available because surface.h already relies on C++20 for its defaulted comparisons. Q_DECLARE_METATYPE lets the test table carry the struct, and it stands outside the unnamed namespace because it specialises a Qt template.

With Look in place, Apply can read the trace count from the view's own Ws, which refers to the same workspace that the test passes in. The existing test keeps its data and its checks; it only calls Draw, which performs the same Apply and main() in the same order. Its values therefore reach the view unchanged, including the rule that an angle of 0 means the built one.

I considered comparing the redrawn picture with a new view that draws the second look only once. That would assume that a view's scroll and extent fields do not depend on what it drew earlier, which I have not checked. Taking both pictures through the same sequence avoids that assumption and keeps the painter as the reference, which is what this test is about.

The second redraw is pinned by the same three checks as the first: PolygonsDrawn above 0, equal counts, and equal images. I write them out again in the new test instead of hiding them in a helper, because QVERIFY and QCOMPARE report the line where they fail and return only from the function they stand in. The row name then says which change of view went wrong. The comment at the top also has to mention the redraw, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The relief drawn straight into the picture's pixels against the painter drawing the same
 // polygons one call at a time: same pixels over a long set with points without contact, every
 // zoom step, the angle bounds, both spacings and a hidden trace. At the larger zooms the faces
-// reach far past the picture and the rows are split between two threads.
+// reach far past the picture and the rows are split between two threads. A picture already in
+// use is drawn a second time as well: nothing of what it held before may stay.
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -25,14 +26,21 @@
     return set;
 }
 
-// The view's fields as the commands leave them; 0 angles: as built, hidden 0: none.
-void Apply(ws::ReliefView& v, int zoom, float theta, float phi, int hidden, int traces) {
-    v.ViewTheta = theta != 0 ? theta : -60.0f;
-    v.ViewPhi = phi != 0 ? phi : -110.0f;
-    for (int k = 1; k <= traces; ++k)
-        v.TraceVisible[k] = k == hidden ? 0 : -1;
-    v.ZoomFactor = zoom;
-    v.ViewScale = v.BaseScale * static_cast<float>(zoom);
+// What the operator chooses before a redraw; 0 angles: as built, hidden 0: none.
+struct Look {
+    int zoom = 1;
+    float theta = 0, phi = 0;
+    int hidden = 0;
+};
+
+// The view's fields as the commands leave them.
+void Apply(ws::ReliefView& v, const Look& look) {
+    v.ViewTheta = look.theta != 0 ? look.theta : -60.0f;
+    v.ViewPhi = look.phi != 0 ? look.phi : -110.0f;
+    for (int k = 1; k <= v.Ws.ReliefFileCount; ++k)
+        v.TraceVisible[k] = k == look.hidden ? 0 : -1;
+    v.ZoomFactor = look.zoom;
+    v.ViewScale = v.BaseScale * static_cast<float>(look.zoom);
 }
 
 // One view drawing onto its own picture, as the window keeps it.
@@ -54,15 +62,27 @@
         };
         view->TraceSpacing = static_cast<int16_t>(spacing);
     }
+    void Draw(const Look& look) {
+        Apply(*view, look);
+        view->main();
+    }
+    // Covers the whole picture with one colour, to show what the next redraw leaves alone.
+    void Stain(ws::Rgb color) {
+        image.FilledBox(0, 0, image.Width(), image.Height(), color);
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class ReliefPixelsTest : public QObject {
     Q_OBJECT
   private slots:
     void SameAsThePainter_data();
     void SameAsThePainter();
+    void RedrawnSameAsThePainter_data();
+    void RedrawnSameAsThePainter();
 };
 
 void ReliefPixelsTest::SameAsThePainter_data() {
@@ -93,9 +113,39 @@
     Picture direct(*workspace, true, spacing), painter(*workspace, false, spacing);
     for (Picture* p : {&direct, &painter}) {
         QVERIFY(p->view->BuildRelief());
-        Apply(*p->view, zoom, theta, phi, hidden, workspace->ReliefFileCount);
-        p->view->main();
+        p->Draw(Look{zoom, theta, phi, hidden});
     }
+    QVERIFY(direct.view->PolygonsDrawn > 0);
+    QCOMPARE(direct.view->PolygonsDrawn, painter.view->PolygonsDrawn);
+    QCOMPARE(direct.image.Image(), painter.image.Image());
+}
+
+void ReliefPixelsTest::RedrawnSameAsThePainter_data() {
+    QTest::addColumn<Look>("before");
+    QTest::addColumn<Look>("after");
+    QTest::newRow("same view twice") << Look{} << Look{};
+    QTest::newRow("zoomed in") << Look{} << Look{.zoom = 16};
+    QTest::newRow("zoomed out") << Look{.zoom = 64} << Look{};
+    QTest::newRow("turned") << Look{} << Look{.theta = -80.0f, .phi = -170.0f};
+    QTest::newRow("trace hidden") << Look{} << Look{.hidden = 4};
+    QTest::newRow("trace shown again") << Look{.hidden = 4} << Look{};
+}
+
+void ReliefPixelsTest::RedrawnSameAsThePainter() {
+    QFETCH(Look, before);
+    QFETCH(Look, after);
+    const auto workspace = LongSetWithoutContact();
+    Picture direct(*workspace, true, 1), painter(*workspace, false, 1);
+    for (Picture* p : {&direct, &painter}) {
+        QVERIFY(p->view->BuildRelief());
+        p->Draw(before);
+    }
+    // Two different colours: a pixel the redraw misses cannot be the same in both pictures.
+    direct.Stain(ws::Rgb{255, 0, 255});
+    painter.Stain(ws::Rgb{0, 255, 0});
+    QVERIFY(direct.image.Image() != painter.image.Image());
+    for (Picture* p : {&direct, &painter})
+        p->Draw(after);
     QVERIFY(direct.view->PolygonsDrawn > 0);
     QCOMPARE(direct.view->PolygonsDrawn, painter.view->PolygonsDrawn);
     QCOMPARE(direct.image.Image(), painter.image.Image());
